The process tests in this file reach the test's side of a started process in different ways: `last_started()` right after the start, `last_started()` again later, or an index into `started()`. A reader has to work out which process each one means. The read of the child's output is also spelled out twice with a shared buffer, and it checks only the byte count, never the text. Make it plain which child and which played process belong together, remove the repetition, and have the output checks compare the text. Every existing guarantee, including the order of `started()`, must stay checked.

A test of the fake processes always deals with two objects for one process. One is the `ChildProcess` that `start` returns, which the code under test would hold. The other is the `FakeProcess` through which the test plays the program. `FakeProcesses::start` returns only the first, so each test has to fetch the second by itself, and the tests do it in different ways.

The first test stores `last_started()` in `played` directly after the start. The suspended case never stores it, and calls `processes.last_started()` once before `resume` and once after. The containment test starts `a` and `b` and later reaches them as `processes.started()[1]` and `processes.started()[0]`. All three are correct today, but in the last two the link between handle and played process depends on call order, not on a name.

The index form is the most awkward. The call `processes.started()[1]->exit(0)` needs a comment to say that index 1 is `b`, and the later check of `calls()` on index 0 concerns `a` without saying so. If someone started another process ahead of `a`, both indices would silently point at different processes. The `last_started()` form has a similar weakness: a second start placed between the two `resumed()` checks would make the later one look at the wrong process.

I want one small helper that starts a process and returns both sides together. `start_played` takes the `FakeProcesses`, the containment and the options, calls `start(...).value()`, and then asks for `last_started()`. Nothing can start in between, so this is the one moment at which `last_started()` is certain to be the matching process. The result is a plain struct, `StartedProcess`, with members `child` and `played`, the names that the first test uses already.

I considered a gtest fixture that owns the `FakeProcesses` and the containment. It fits badly, because the suites are named after the fakes, so a fixture class called `FakeProcesses` would hide the very type under test. The tests also create their containments with different limits, and the containment test has to reset its own. A free function leaves that set-up in each test, where it matters. Changing what `start` returns is not an option either, since it overrides the `Processes` interface.

The first test can unpack the struct with a structured binding, so `child` and `played` keep their names and the checks that follow need no change. `ASSERT_TRUE(played)` stays where it is and still guards the first use of the pointer. With two processes, `a.child` and `b.played` read better than four separate names, so the containment test keeps the struct whole, and so does the suspended start, which becomes `ok.child` and `ok.played`.

The process whose resume is scripted to fail with "gone" can go on calling `start` directly. As far as I can tell that case needs only the program's handle, and asking for a pair there would leave half of it unused. The helper is for tests that need both sides, and I do not want to make it the compulsory way to start something.

One guarantee could get lost on the way. By reaching `b` through index 1, the containment test also relies on `started()` keeping the order of the starts. Once `b.played` is used instead, nothing there depends on that order any more. I therefore want it stated as a check of its own: `started()` equals a vector holding `a.played` and `b.played`. This compares `shared_ptr` values, so it demands the same objects in the same order. It should hold, because a `FakeProcess` contains a mutex and cannot be copied, so both accessors have to hand out the recorded object.

The other repetition is the read of standard output. The test declares `char buffer[16]`, calls `read_some(buffer, sizeof buffer).value()`, compares the count with 6, and repeats the same call near the end to compare with 0. The count says little: if the fake returned six wrong bytes, the first check would still pass. A helper `read_once` can do one read of at most 16 bytes and return the bytes it got as a `std::string`, which removes the shared buffer and makes the content comparable.

With concrete values, after `played->write_stdout("hello\n")` the present check sees 6 and passes, and it would see 6 just the same for "HELLO\n". With `read_once` the result is the string "hello\n", so the length and the content are both pinned, and "HELLO\n" would fail. After `played->exit(2)` the present read gives 0, and `read_once` gives an empty string. An empty string cannot stand for a failed read, because `.value()` still throws when the `Result` holds an error, exactly as it does in the present lines. It must remain a single read and not a loop until the end, since before the exit a second read would wait for bytes that never come.

For the containment test the values stay as they are. `b` is played to exit with 0, `a` is terminated with 1, and the containment is then reset. Today `started()[0]->calls()` gives "terminate 1" followed by "containment-closed", and `a.played->calls()` must give the same two entries. The exit codes remain 1 for `a` and 0 for `b`. Neither helper adds to the recorded calls: `start` and `last_started()` have no entry among those that `FakeProcess::calls()` documents, and `read_once` makes the same `read_some` call as before.

The comments have to follow. The explanation of `child` and `played` now sits above the first test, but it describes every pair, so it belongs on the struct, with one short line left at the test. The remark about index 1 turns into a remark about the order check, and the one about a read giving 0 should speak of empty text. No new include is needed, because `memory`, `string` and `utility` already arrive through `platform/process.h`. Everything stays inside the unnamed namespace, so nothing outside these tests can notice the difference.

@@ -13,17 +13,37 @@
 
 using Calls = std::vector<std::string>;
 
-// The test holds both sides of one process: `child` is the handle that code under test would use,
-// while `played` stands for the program itself, seeing its options and input and supplying its
-// output and exit code.
+// Both sides of one process: `child` is the handle that code under test would use, while `played`
+// stands for the program itself, seeing its options and input and supplying its output and exit
+// code.
+struct StartedProcess {
+  std::unique_ptr<ChildProcess> child;
+  std::shared_ptr<FakeProcess> played;
+};
+
+// Starts a process that is expected to start and pairs its two sides. last_started() is asked
+// right after the start, so later starts cannot mix up the pair.
+StartedProcess start_played(FakeProcesses& processes, Containment& containment, const ProcessOptions& options) {
+  auto child = processes.start(containment, options).value();
+  return {std::move(child), processes.last_started()};
+}
+
+// The text that a single read of at most 16 bytes returns; empty at the end of the stream. It
+// does not loop, because a further read would wait while the child is alive and silent.
+std::string read_once(PipeReader& reader) {
+  char buffer[16];
+  const std::size_t size = reader.read_some(buffer, sizeof buffer).value();
+  return std::string(buffer, size);
+}
+
+// The test acts as the program through `played` and checks what `child` and its streams report.
 TEST(FakeProcesses, RecordsStartsAndPlaysTheChild) {
   FakeProcesses processes;
   auto containment = processes.create_containment({.memory_bytes = 1 << 30}).value();
   ProcessOptions o{.program = "/opt/kestrova-load", .arguments = {"--x"}};
   o.standard_input = StreamMode::Pipe;
   o.standard_output = StreamMode::Pipe;
-  auto child = processes.start(*containment, o).value();
-  auto played = processes.last_started();
+  auto [child, played] = start_played(processes, *containment, o);
   ASSERT_TRUE(played);
   EXPECT_EQ(played->options().program, "/opt/kestrova-load");
   EXPECT_EQ(played->options().arguments, Calls{"--x"});
@@ -40,16 +60,15 @@
   ASSERT_TRUE(in->write_all("start\n"));
   EXPECT_EQ(played->stdin_written(), "start\n");
   played->write_stdout("hello\n");
-  char buffer[16];
-  // The read returns the 6 bytes of "hello" and its line feed without waiting to fill all 16.
-  EXPECT_EQ(out->read_some(buffer, sizeof buffer).value(), 6u);
+  // The read returns "hello" and its line feed without waiting for more bytes to fill its buffer.
+  EXPECT_EQ(read_once(*out), "hello\n");
 
   EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(500)).value());
   played->exit(2);
   EXPECT_EQ(child->exit_code().value(), 2u);
-  // Once the child has exited and its output is drained, a read gives 0, the end of the stream,
-  // and writes to its input fail.
-  EXPECT_EQ(out->read_some(buffer, sizeof buffer).value(), 0u);
+  // Once the child has exited and its output is drained, a read gives no text, which is the end
+  // of the stream, and writes to its input fail.
+  EXPECT_EQ(read_once(*out), "");
   EXPECT_FALSE(in->write_all("late\n"));
   // Only the wait and the exit code query appear here; taking the streams and writing to them
   // leave no entry.
@@ -69,10 +88,10 @@
   EXPECT_TRUE(processes.started().empty());
 
   ProcessOptions suspended{.program = "x", .suspended = true};
-  auto ok = processes.start(*containment, suspended).value();
-  EXPECT_FALSE(processes.last_started()->resumed());
-  EXPECT_TRUE(ok->resume());
-  EXPECT_TRUE(processes.last_started()->resumed());
+  auto ok = start_played(processes, *containment, suspended);
+  EXPECT_FALSE(ok.played->resumed());
+  EXPECT_TRUE(ok.child->resume());
+  EXPECT_TRUE(ok.played->resumed());
 
   processes.fail_next_resume("gone");
   auto bad = processes.start(*containment, suspended).value();
@@ -89,20 +108,21 @@
   processes.set_not_applied({{ContainmentLimit::CpuRate, "no cap"}});
   auto containment = processes.create_containment({.cpu_rate = 5000}).value();
   EXPECT_EQ(containment->not_applied(), (std::vector<LimitNotApplied>{{ContainmentLimit::CpuRate, "no cap"}}));
-  auto a = processes.start(*containment, {.program = "a"}).value();
-  auto b = processes.start(*containment, {.program = "b"}).value();
-  // started() keeps the order of the starts, so index 1 is `b`. It exits by itself with 0 before
-  // the containment closes.
-  processes.started()[1]->exit(0);
-  ASSERT_TRUE(a->terminate(1));
+  auto a = start_played(processes, *containment, {.program = "a"});
+  auto b = start_played(processes, *containment, {.program = "b"});
+  // started() keeps the order of the starts.
+  EXPECT_EQ(processes.started(), (std::vector{a.played, b.played}));
+  // `b` exits by itself with 0 before the containment closes.
+  b.played->exit(0);
+  ASSERT_TRUE(a.child->terminate(1));
   EXPECT_EQ(processes.open_containments(), 1u);
   // Dropping the handle closes the containment. `a` records this after its terminate call and
   // keeps exit code 1.
   containment.reset();
   EXPECT_EQ(processes.open_containments(), 0u);
-  EXPECT_EQ(processes.started()[0]->calls(), (Calls{"terminate 1", "containment-closed"}));
-  EXPECT_EQ(a->exit_code().value(), 1u);
-  EXPECT_EQ(b->exit_code().value(), 0u);  // ended before; the close changes nothing
+  EXPECT_EQ(a.played->calls(), (Calls{"terminate 1", "containment-closed"}));
+  EXPECT_EQ(a.child->exit_code().value(), 1u);
+  EXPECT_EQ(b.child->exit_code().value(), 0u);  // ended before; the close changes nothing
 }
 
 TEST(FakeProcessSnapshots, TerminationsAreRecordedAndRefusalsKeepTheProcess) {
